If play starts while the opening fade is still running, the menu comes up over the running level once the fade ends, and the panel that was on screen disappears. The fade's end should bring up the menu only while the game still waits to start. Scenes without a GameManager should keep getting their menu.

Start hides the panels, begins the fade with DoFade(false) and registers a completion callback that calls ShowPanel(menuPanel) unconditionally. The callback assumes nothing has happened between the load and the end of the fade. That assumption is not enforced: the program has callers that invoke UIManager::Instance->StartGameButton() directly, and play started that way does not depend on the menu being up. ShowPanel hides all four panels before showing one, so a late menu also takes away the panel that play has put up.

Take a fadeDuration of 1 second and a StartGameButton call 0.4 seconds in. GameManager::StartGame sets the status to Play, and the game panel probably comes up straight after. At 1 second the present callback runs ShowPanel(menuPanel), so the player sees the menu while the level runs. With the new condition the callback finds gameStatus equal to Play rather than Menu and leaves the panels alone. If nobody starts play, the status is still Menu at 1 second and the menu appears as it does today.

I considered killing the fade when play starts, but that would freeze the image at whatever alpha it had reached and leave the level partly covered. Checking whether another panel is active is also possible, but the panel handles may be unset, and an attempt with no game panel would still get the menu. The game status answers the actual question, and it also covers an attempt that has already ended in Fail or Success. The fade itself still runs to its end in each case.

The status is a static value, so without a GameManager it may be left over from an earlier scene. I therefore consult it only when GameManager::instance is set, which keeps the documented behaviour that such a scene fades in and shows its menu. I still have to check that the GameManager resets the status to Menu when a scene loads, which its role as the start of each attempt suggests. A test should start play midway through the fade, run past its end and expect the game panel up and the menu hidden. Two more should let the fade finish untouched, with and without a GameManager, and expect the menu. The summary comment also needs to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Switches the panels of a scene, fades the screen in and ties the outcome of play to what is
  * shown. Awake publishes Instance and collects the child nodes; Start then hides the panels,
- * starts the fade, which brings up the menu when it completes, and subscribes to the GameManager's
- * events. Panel changes go through ShowPanel, which hides all four before showing one.
+ * starts the fade, which brings up the menu when it completes unless play has begun by then, and
+ * subscribes to the GameManager's events. Panel changes go through ShowPanel, which hides all four
+ * before showing one.
  */
 #include "game/ui/UIManager.h"
 
@@ -43,7 +44,15 @@
     if (UIImage* fade = fadeImage.Get()) fade->color.a = 1.0f;
     HideAllPanel();
     // The menu stays hidden until the fade is done, so MenuShows() is false until then too.
-    DoFade(false).OnComplete([this] { ShowPanel(menuPanel); });
+    // Play can begin before that, as StartGameButton does not wait for the fade. The menu must then
+    // stay away, or it would replace the panel of the attempt that is running or has ended.
+    DoFade(false).OnComplete([this] {
+        // The status is static: without a GameManager it may be left over from an earlier scene, so
+        // it counts only when there is one.
+        const bool playBegan =
+            GameManager::instance && GameManager::gameStatus != GameManager::GameStatus::Menu;
+        if (!playBegan) ShowPanel(menuPanel);
+    });
     if (UIText* label = levelText.Get()) label->text = "level " + std::to_string(GameManager::CurrentLevelCount());
     // Without a GameManager the scene still fades in and shows its menu; the button handlers throw
     // in that case.
